In a DXF export, picture items whose file names differ only in folder or extension share one image definition. The last item exported therefore decides the picture for all of them, and an item without bytes can even blank an earlier one. The drawing then shows the wrong picture without any error.

Each item with bytes should keep its own picture. The first keeps the plain name, such as "logo.png", and later ones with different content get "logo_2.png", "logo_3.png" and so on. Items with identical bytes should still share one definition. An item without bytes should keep the plain name and leave a picture registered there untouched.

The drawing export derives the name of the image definition from `getBaseName (image.name) + ".png"`. `getBaseName` drops the folder and the extension, so "a/logo.jpg" and "b/logo.bmp" both ask `XfindOrAddDXFImageDef` for "logo.png". That function returns the existing entry when the name is already in the list, and it compares names without regard to case.

The next statement is the real fault. `imageDefinition.imageData = &image.data` runs unconditionally, whether the entry is new or already belongs to another item. Only the address is stored, and the bytes are read again when the drawing is completed, so the last item to export decides which picture the shared definition stands for.

Take item A, named "a/logo.jpg" with bytes P, and item B, named "b/logo.bmp" with bytes Q. Under the present lines A creates "logo.png" and points it at P, and its IMAGE entity is written from P. B then finds the same entry and points it at Q. The finished drawing has one definition holding Q, so A shows B's picture, laid out with the dimensions of P.

Different folders are not needed for this to happen. A panel push replaces an item's name with the key that the image list returns, and those keys count from "PanelImage_1" in every list. Two items pushed to two panels can therefore both be called "PanelImage_1" with different bytes. Items that have bytes but no name all become ".png".

An item without bytes does damage as well. If A has registered P under "logo.png" and C, named "logo.png", has an empty block, C points the shared entry at its empty block. P is then gone from the drawing, although A still has it.

The obvious alternative is to keep more of the name, for example by turning the folder into part of the definition name. That would rename every picture that has a folder, including the many that collide with nothing, and the documented name is the plain file name with ".png". It would also do nothing for two items called "PanelImage_1". I prefer to keep the plain name for the first picture and to number only those that really conflict.

What identifies a picture is its bytes, so I compare contents and not addresses. A cloned item owns its own block, and comparing addresses alone would give every copy of a logo a separate definition and probably a separate picture file. The address check in `holdsSameBytes` comes first only because it is a cheap way to recognise the same block.

I also need to know whether an entry is new, and a null `imageData` does not say that. An entry can exist without picture data because its picture is an embedded resource found by name, and taking it over would change what that earlier entity shows. `XfindOrAddDXFImageDef` advances the handle counter only when it creates an entry, so comparing the counter before and after the call gives a reliable answer without any change to that function.

The search therefore tries the plain name, then "_2", "_3" and so on. It stops at a new entry or at one that holds the same bytes. It always ends, because the list is finite and the first unused name creates an entry. It also leaves no unused definitions behind, because a newly created entry is always the one returned. If some item is really called "logo_2.jpg", its entry is simply one more occupied name, and the search passes over it unless the bytes match.

An item without bytes needs a different rule. Its picture may be an embedded resource that is looked up by the definition's file name, and a numbered name would make that lookup fail. It therefore always accepts the plain name. To keep its entity as it is today, I still point the definition at the item's own empty block while `XwriteDXFImage` runs, and afterwards put back the pointer that was registered before. The entity is measured from the item's own data or the resource, and A's picture survives.

The same save and restore works for the other cases. For a new entry the saved pointer is null, so the item's own address stays registered, exactly as now. For an entry with equal bytes the first item's address is put back, which makes no difference to the content. The restore happens before the result is returned, so a refused write does not leave an earlier registered pointer changed either.

With the same A and B, the new lines give A "logo.png" holding P. B finds that entry, sees that the counter has not moved and that Q differs from P, and creates "logo_2.png" holding Q. A third item named "c/LOGO.png" with bytes P finds the first entry, matches it and shares it. If C without bytes comes after them, it refers to "logo.png", and that definition still holds P.

One requirement becomes a little stricter. The export now reads the bytes of items registered earlier, so those items must be alive while later ones are exported, not only when the drawing is finished. The header already demands that the bytes outlive the export, and the export driver empties the list, so stale addresses should not carry over between drawings. A test that exports into the shared list should empty it in the same way.

Tests should export two items with the same file name and different bytes and check both definition names and both pictures. They should also cover two items with equal bytes sharing one definition, a name that is already numbered, two nameless items with different bytes, and an item without bytes exported after one that has them. A single item should still produce "logo.png" with its own address registered. The case where an entry without picture data already holds the name deserves its own check, because only the counter comparison handles it.

@@ -2,7 +2,9 @@
  * Keeps a picture's name, bytes and marks in one PanelImage and passes loading, saving and
  * registration on to it. An edit of the name row raises a reload request, and XloadImageData is
  * the call that fetches bytes by that name. The drawing export hands over a pointer to the bytes,
- * while the web export writes the name alone.
+ * while the web export writes the name alone. A drawing knows its pictures by file name without
+ * folder, so pictures with different bytes and the same file name are numbered there: "logo.png",
+ * "logo_2.png" and so on.
  */
 #include "panels/XDrawingImageComponent.h"
 
@@ -16,8 +18,17 @@
 {
     constexpr int imageNameRow = 31;
 
+    // Ends the name of every image definition made here, whatever extension the item's name has.
+    const char* const dxfImageExtension = ".png";
+
+    // The number that the second picture with the same base name gets in a drawing. The first
+    // one carries no number.
+    constexpr int firstRepeatNumber = 2;
+
     // The file name of a path or name, without folder and extension; either
     // separator counts, as names come from Windows and Linux projects alike.
+    // Names that differ only in folder or extension give the same result, so
+    // the result alone does not identify a picture.
     juce::String getBaseName (const juce::String& imageName)
     {
         // The later of the two separators wins. When neither occurs both searches give -1, so the
@@ -29,6 +40,50 @@
         const int dot = fileName.lastIndexOfChar ('.');
         return dot >= 0 ? fileName.substring (0, dot) : fileName;
     }
+
+    // The name of an image definition: "logo.png" for the first picture with the base name
+    // "logo", then "logo_2.png", "logo_3.png" and so on.
+    juce::String getDXFImageName (const juce::String& baseName, int number)
+    {
+        const auto suffix = number < firstRepeatNumber ? juce::String()
+                                                       : "_" + juce::String (number);
+        return baseName + suffix + dxfImageExtension;
+    }
+
+    // Whether a definition's picture data has the same contents as the bytes. Contents count, not
+    // addresses: a cloned item owns a block of its own but shows the same picture.
+    bool holdsSameBytes (const juce::MemoryBlock* registered, const juce::MemoryBlock& bytes)
+    {
+        // Without data the definition stands for an embedded resource, which is another picture.
+        if (registered == nullptr)
+            return false;
+
+        return registered == &bytes || *registered == bytes;
+    }
+
+    // The image definition that an item with these bytes refers to: the first one, in the order
+    // of the numbers, that is new or already holds the same bytes. The picture data of the
+    // definition is left as it was found.
+    auto& findDXFImageDefinition (const juce::String& baseName, const juce::MemoryBlock& bytes,
+                                  int& handleCounter)
+    {
+        // The loop ends at the latest with the first name that the drawing does not have yet.
+        for (int number = firstRepeatNumber - 1;; ++number)
+        {
+            const int previousCounter = handleCounter;
+            auto& definition = XUtility::XfindOrAddDXFImageDef (getDXFImageName (baseName, number),
+                                                                handleCounter);
+
+            // Only a new definition takes a handle. Missing picture data would not prove that it
+            // is new, as definitions of embedded resources have none either.
+            const bool isNew = handleCounter != previousCounter;
+
+            // An item without bytes stays with the plain name, because an embedded resource is
+            // looked up by that name and would not be found under a numbered one.
+            if (isNew || bytes.isEmpty() || holdsSameBytes (definition.imageData, bytes))
+                return definition;
+        }
+    }
 }
 
 XDrawingImageComponent::XDrawingImageComponent() = default;
@@ -112,15 +167,28 @@
 bool XDrawingImageComponent::XexportDXFWithColour (juce::OutputStream& dxf, juce::Point<int> origin,
                                                    juce::Point<int>, int& handleCounter, juce::uint32)
 {
-    // The extension is replaced, not kept: "art/logo.jpg" is looked up as "logo.png".
-    auto& imageDefinition = XUtility::XfindOrAddDXFImageDef (getBaseName (image.name) + ".png", handleCounter);
+    // The extension is replaced, not kept: "art/logo.jpg" is looked up as "logo.png", and under a
+    // numbered name when that one already stands for a different picture.
+    auto& imageDefinition = findDXFImageDefinition (getBaseName (image.name), image.data, handleCounter);
+
+    // The entity is measured from the definition's picture, so the definition points at this
+    // item's bytes while the entity is written, even when another item registered it.
+    const auto registeredData = imageDefinition.imageData;
     // Only the address is stored. This item must stay alive, with its bytes unchanged, until the
-    // drawing has been completely written.
+    // drawing has been completely written; items exported later compare their bytes with these.
     imageDefinition.imageData = &image.data;
 
     const auto position = getDXFPosition (origin);
     // The item's height is not passed on; the width alone sets the size asked for here.
-    return XUtility::XwriteDXFImage (dxf, handleCounter, getWidth(), imageDefinition, position.x, position.y);
+    const bool written = XUtility::XwriteDXFImage (dxf, handleCounter, getWidth(), imageDefinition,
+                                                   position.x, position.y);
+
+    // The picture that was registered first stays. An item without bytes would otherwise blank
+    // the picture of an earlier item with the same file name.
+    if (registeredData != nullptr)
+        imageDefinition.imageData = registeredData;
+
+    return written;
 }
 
 bool XDrawingImageComponent::XgenerateWebFiles (juce::OutputStream* pageStream, juce::OutputStream* scriptStream,
@@ -153,5 +221,8 @@
                                                   juce::String& errorText)
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
+    // The name becomes the key from this list, and every list counts from 1. Items pushed to
+    // different panels can so end up with one name and different bytes, which the drawing export
+    // has to tell apart.
     return image.assignPanelImageID (panelImages, errorFlag, errorText);
 }
